Several frame loop tests can pass without the run they describe. A run that ignores its scripted Esc is closed by the idle-pass bound, and the pause, reset and mouse tests do not notice. The pause test with the continue prompt up would also pass if the game never started. Counters and mouse words survive into the next run, so a repeated inactive full-screen test reactivates the app too early. If reactivation is ignored, that test keeps queuing input without limit. These runs should fail cleanly, and repeated runs should be as strict as the first.

The comment in Observe promises that a test which never ends its loop fails instead of hanging. Only the second half of that is true. At idle pass 100000 Observe posts msgClose, the loop ends in the ordinary way, and nothing records that the script did not end it. Whether the test fails depends on what it checks afterwards.

Three tests check too little for that. The pause, reset and mouse tests call WinMain() and discard its result, and none of them looks at how many frames ran. If Esc stopped working, the bound would close the loop, and gameHeld, the option words and the mouse words would probably still hold the expected values. The tests would pass, only more slowly.

The second half of the pause test has a further gap. It expects gameHeld to be 0, which is also the value a run that never started would leave. If WinMain() returned 1 before the first frame, the 'S' would never be handled, and the check would pass without testing the continue prompt at all.

The inactive full-screen test depends on two globals, inactivePasses and framesWhenReactivated, which get their start values once, at their definitions. ObserveInactive changes them, and SetUp leaves them alone. A repeated run in the same process therefore starts with inactivePasses at 50 or more. The first inactive pass raises it to at least 51, the `< 50` test is false, and the app is reactivated at once. The test still passes, but the 49 wake-ups that show that no frame runs while inactive never happen.

The same function has a worse failure path. Once the count reaches 50, every inactive pass without a frame takes the second branch, which appends an Esc to inputs with no check on inputCount. When reactivation works, that hardly matters. If the loop ignored the activate message, each pass would append another entry, and enough passes would write past the end of the array long before the bound in Observe is reached. The failure this test exists to catch would then corrupt memory.

For the bound, I call ADD_FAILURE() in Observe just before it posts msgClose. I prefer this to a frame count in every test, because it makes the comment true for any test that uses the hook, including later ones. The close still has to be posted, since the loop would otherwise go on. The limit gets the name idlePassLimit, so that the condition and the message cannot disagree.

That does not cover a run that ends too early, so the pause and mouse tests also expect status 0 and framesRun equal to 2. Their Esc goes out at the first idle pass after two frames, so 2 is the exact number. In the reset test, 'T' is due after frame 3 and Esc after frame 5, so I assert that recordCount is 5. This has to be an ASSERT before records[3] is read, because an entry that this run did not write may hold an earlier run's frame.

In ObserveInactive, I make the reactivation happen when the count equals 50, so it happens once per run. It is not enough to do nothing on later passes: an inactive full screen blocks for its next message, and without one the loop would hang. Every other inactive pass therefore posts a mouse move. In a broken engine those moves carry the loop to the bound, which now reports the failure. The Esc can go through Post, which fills the same fields as the hand-written entry.

SetUp is the right place for the resets, because tests call it directly between two runs, and a reset inside one test would leave the others exposed. The two inactive counters have to be defined ahead of the fixture for that, so they join the other run counters. I also clear mouseX, mouseY, leftButtonDown and rightButtonDown there. After one mouse run they hold 123, 456, 0 and 1, exactly what the test expects, so a repeated run could pass with every mouse message lost, unless start-up clears them. I have not confirmed whether it does, and setting them to 0 is harmless either way.

Take a second inactive run in one process. Today inactivePasses goes from 50 to 51 on the first inactive pass, and the app is reactivated there with framesRun at 2. With the reset it starts at 0, passes 1 to 49 post mouse moves, and pass 50 records framesRun as 2 and queues Esc for frame 4. Both cases end with framesWhenReactivated at 2 and framesRun at 4, which is why the present checks cannot tell them apart.

Take also a mouse run in which Esc is ignored. Today the loop reaches idle pass 100000, receives msgClose and returns, and the four mouse checks pass. Afterwards the same run reports a failure from Observe, and framesRun most likely differs from 2 as well. A healthy run stays far from the bound, since it needs only a few frames, so the new failure should not fire there.

To pin the resets down, the inactive test plays its scenario twice. Before each run it checks that SetUp has put inactivePasses back to 0 and framesWhenReactivated back to -1, and after each run it repeats its three existing checks. A SCOPED_TRACE names the run, because a failure in the second run only would point at leftover state. Calling SetUp between runs is already normal in this fixture, so a second pass through the full-screen layout should be safe.

@@ -46,6 +46,15 @@
 // switches by default.
 int changeSceneAtFrame = -1;  // frame (1-based) in which scene 1 switches to 2
 
+// The idle pass at which Observe gives up on a run, fails the test and closes the loop.
+constexpr int idlePassLimit = 100000;
+
+// Kept by ObserveInactive: the passes that ran no frame while the app was inactive, and framesRun
+// at the pass that reactivated it (-1 until then).
+constexpr int inactivePassesWanted = 50;
+int inactivePasses = 0;
+int framesWhenReactivated = -1;
+
 // A message queued by Post and sent by Observe; posted keeps each entry from being sent more than
 // once.
 struct PostedInput {
@@ -90,8 +99,12 @@
             input.posted = true;
         }
     }
-    // Bounded: a test that never ends its loop fails instead of hanging.
-    if (idlePasses == 100000) plat::PostMessage(plat::msgClose, 0, 0);
+    // Bounded: a test that never ends its loop fails instead of hanging. The failure is recorded
+    // here because the close ends the loop like any other, which a test may not notice.
+    if (idlePasses == idlePassLimit) {
+        ADD_FAILURE() << "the scripted input did not end the loop within " << idlePassLimit << " idle passes";
+        plat::PostMessage(plat::msgClose, 0, 0);
+    }
 }
 
 // Queues a message for Observe to post; the tests call it before WinMain, and ObserveInactive adds
@@ -115,6 +128,13 @@
         idlePasses = 0;
         changeSceneAtFrame = -1;
         inputCount = 0;
+        inactivePasses = 0;
+        framesWhenReactivated = -1;
+        // Cleared so that the mouse test cannot pass on the words an earlier run left.
+        mouseX = 0;
+        mouseY = 0;
+        leftButtonDown = 0;
+        rightButtonDown = 0;
         sceneTable[1] = SceneOne;
         sceneTable[2] = SceneTwo;
         idleObserver = Observe;
@@ -204,14 +224,17 @@
     Post(1, plat::msgKeyDown, 'S');  // auto-repeat
     Post(1, plat::msgKeyDown, 'S');
     Post(2, plat::msgKeyDown, vkEscape);
-    WinMain();
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(framesRun, 2);
     EXPECT_EQ(gameHeld, 1);
 
     SetUp();
     continuePrompt = 1;
     Post(1, plat::msgKeyDown, 'S');
     Post(2, plat::msgKeyDown, vkEscape);
-    WinMain();
+    // gameHeld is 0 before the run too, so the run itself must be seen to have happened.
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(framesRun, 2);
     EXPECT_EQ(gameHeld, 0);
 }
 
@@ -224,10 +247,12 @@
     invincible = 1;
     Post(3, plat::msgKeyDown, 'T');
     Post(5, plat::msgKeyDown, vkEscape);
-    WinMain();
+    EXPECT_EQ(WinMain(), 0);
     EXPECT_EQ(mouseControl, 0);
     EXPECT_EQ(keyboardControl, 1);
     EXPECT_EQ(invincible, 0);
+    // Without this, records[3] could be an entry left by an earlier run.
+    ASSERT_EQ(recordCount, 5);
     EXPECT_EQ(records[3].scene, 1);
     EXPECT_EQ(records[3].sceneChanged, 1);
 }
@@ -241,26 +266,27 @@
     Post(1, plat::msgLButtonDblClk);
     Post(1, plat::msgRButtonDblClk);
     Post(2, plat::msgKeyDown, vkEscape);
-    WinMain();
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(framesRun, 2);
     EXPECT_EQ(mouseX, 123);
     EXPECT_EQ(mouseY, 456);
     EXPECT_EQ(leftButtonDown, 0);
     EXPECT_EQ(rightButtonDown, 1);
 }
 
-int inactivePasses = 0;
-int framesWhenReactivated = -1;
-
-// For the first 49 inactive passes that ran no frame, it posts a mouse move to wake the loop. On
-// the 50th it records framesRun, reactivates the app and queues Esc for two frames later. It then
+// On the 50th inactive pass that ran no frame, it records framesRun, reactivates the app and queues
+// Esc for two frames later, once per run. On every other such pass it posts a mouse move to wake
+// the loop, so a loop that ignores the reactivation still reaches the bound in Observe. It then
 // calls Observe so the scripted inputs still go out.
 void ObserveInactive(int frameRan) {
-    if (appActive == 0 && frameRan == 0 && ++inactivePasses < 50) {
-        plat::PostMessage(plat::msgMouseMove, 0, 0);  // wakes the blocked loop, runs no frame
-    } else if (appActive == 0 && frameRan == 0) {
-        framesWhenReactivated = framesRun;
-        plat::PostMessage(plat::msgActivateApp, 1, 0);
-        inputs[inputCount++] = PostedInput{framesRun + 2, plat::msgKeyDown, vkEscape, 0, false};
+    if (appActive == 0 && frameRan == 0) {
+        if (++inactivePasses == inactivePassesWanted) {
+            framesWhenReactivated = framesRun;
+            plat::PostMessage(plat::msgActivateApp, 1, 0);
+            Post(framesRun + 2, plat::msgKeyDown, vkEscape);
+        } else {
+            plat::PostMessage(plat::msgMouseMove, 0, 0);  // wakes the blocked loop, runs no frame
+        }
     }
     Observe(frameRan);
 }
@@ -269,12 +295,19 @@
     // Deactivation is posted after frame 2. A framesWhenReactivated of 2 and a final framesRun of
     // 4 show that no frame ran while inactive and that the Esc queued at framesRun + 2 ended the
     // loop.
-    SelectLayout(*FindLayout("800x600"));
-    idleObserver = ObserveInactive;
-    Post(2, plat::msgActivateApp, 0);
-    EXPECT_EQ(WinMain(), 0);
-    EXPECT_EQ(framesWhenReactivated, 2);
-    EXPECT_EQ(framesRun, 4);
+    // Played twice: the second run must wait out its inactive passes like the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        SetUp();
+        ASSERT_EQ(inactivePasses, 0);
+        ASSERT_EQ(framesWhenReactivated, -1);
+        SelectLayout(*FindLayout("800x600"));
+        idleObserver = ObserveInactive;
+        Post(2, plat::msgActivateApp, 0);
+        EXPECT_EQ(WinMain(), 0);
+        EXPECT_EQ(framesWhenReactivated, 2);
+        EXPECT_EQ(framesRun, 4);
+    }
 }
 
 // PackPoint(-20, 300) must read back as -20, so a packed word above half its range is negative.
